When a program sends an error report longer than 4000 bytes, the service keeps only the beginning and silently drops the rest. The end of a long report is often where the actual cause stands, and someone reading the stored text cannot tell that anything is missing.

A report over the limit should be stored with both its beginning and its end, and with a short French notice between them giving the number of bytes left out. The stored text must stay within 4000 bytes and must not split a character. Reports within the limit, and the answers sent back, stay as they are.

`Erreur` takes the "msg" text, computes a length with `std::min(texte.size(), kTailleMaxRapport)`, steps that length back if it falls inside a UTF-8 character, and hands `texte.substr(0, taille)` to `magasin_.AjouterErreur`. Everything after the cut is lost. The stored text carries no sign of it, and the sender receives the same plain "200" as for a report kept whole.

The limit itself is reasonable, since the comment on `kTailleMaxRapport` says that reports are sentences, not files. The weakness is in which bytes survive. A report that outgrows 4000 bytes is probably a message followed by details, and in that kind of text the last lines often say what finally failed. Keeping only the front favours the part that is the same from one report to the next. A maintainer who reads the stored text may also take an abrupt last sentence for the way the program wrote it.

I want a long report to keep a large piece of its start and a smaller piece of its end, with a mark between them. I reserve 1000 bytes for the end in a new constant, `kTailleFinRapport`, and leave the rest to the start. The start still says which failure this is, so it deserves the bigger share, while 1000 bytes are enough for several closing sentences. Raising `kTailleMaxRapport` would be simpler, but it would only move the point where the end disappears, and it would let each report take more room in the store.

The mark must count towards the limit. If I kept 4000 bytes of the report and then added the mark, the stored text would exceed the size that the constant promises, and whatever reads these reports probably relies on that size. So the room for the mark has to be subtracted before the start is measured. There is a small circularity here, because the mark contains the number of bytes left out, and that number depends on how long the mark is. I avoid it by measuring the mark with the size of the whole text. The number finally written is always smaller than that size, so the real mark is never longer than the room set aside for it.

A concrete case is a report of 5000 ASCII bytes. Under the present lines, bytes 0 to 3999 are stored and the last 1000 bytes vanish. Under the new lines, the mark measured for 5000 takes 32 bytes, so 3968 bytes are left for the report: 2968 for the start and 1000 for the end. The end begins at byte 4000, hence 1032 bytes are left out, and the mark reads "[... 1032 octets retirés ...]" with a blank on each side. The total is 2968 + 32 + 1000, which is exactly 4000 bytes.

Character boundaries now matter in two places, and they go in opposite directions. The start must step back when its cut falls on a continuation byte, as the present loop does. The end must step forward, because stepping back would make it longer than its 1000 bytes and could push the total over the limit. I write one small function for each direction, both using the same test for a byte of the form 10xxxxxx, so that the mask is written only once.

An accented text shows both moves. Take an "a" followed by 2500 "é", which makes 5001 bytes. The present code steps back from 4000 to 3999 and stores 3999 bytes. With the new code, position 2968 is the second byte of an "é", so the start ends at 2967, while the end begins at 4001, which is already the first byte of a character. That leaves out 1034 bytes and stores 3999 in total. If the "a" comes last instead, the start keeps its 2968 bytes and the end moves from 4001 to 4002, which again gives 3999 bytes.

The boundary of the limit needs care too. A report of exactly 4000 bytes is returned whole, as it is now, and so is anything shorter. A report of 4001 bytes loses more than the single byte it loses today: 33 bytes go from the middle, and the stored text is 3998 bytes long. I accept that, because the mark needs its place and the last 1000 bytes are now there. The two pieces can never overlap, since together they are always shorter than 4000 bytes while the text is longer than that.

The constants must also leave something for the start. A later change that raised `kTailleFinRapport` close to `kTailleMaxRapport` would make an unsigned subtraction wrap around. A `static_assert` that the end takes at most half of the limit rules this out at compile time, because the mark stays far below 2000 bytes even with the largest 64-bit number. I separate the mark from the text with blanks and not with line breaks, so it adds no line to a report, which matters if something prints reports one per line.

Nothing changes for the sender. The blank check, the wait per address and the note in `rapportsParAdresse_` all happen before the text is shortened, and the answer is still "200". I do not announce the shortening in the answer, because the program probably compares it with the bare code. `std::min` has no use left once the length is computed differently, so `<algorithm>` gives way to `<string>` and `<string_view>`, which the new functions need directly.

Tests should read the stored text back and pin down a few cases: 4000 bytes kept identical, 4001 and 5000 bytes with their beginning, mark and end, and the two accented texts above, whose stored form must be valid UTF-8. Each of them should also check that the total does not exceed 4000 bytes and that the number in the mark equals the bytes missing from the original. That last check matters most, because a wrong count would mislead the reader whom the mark is meant to help.

@@ -5,13 +5,15 @@
  * passwords per login, wrong passwords per address, and error reports per address. It also hashes
  * a random token once at the configured scrypt cost. That works only because `atelier_` and
  * `configuration_` are declared before `empreinteFactice_`, so both exist when its initializer
- * runs.
+ * runs. An error report that is too long is stored as its start and its end, around a mark that
+ * gives the number of bytes left out.
  */
 #include "service/Service.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Reports longer than this are cut: they are sentences, not files.
+// Reports longer than this lose their middle: they are sentences, not files. What is stored, the
+// mark in place of the middle included, never takes more bytes than this.
 constexpr size_t kTailleMaxRapport = 4000;
+// The part of that size kept for the end of a long report, which often tells the cause.
+constexpr size_t kTailleFinRapport = 1000;
+// The start needs room as well, and so does the mark, which stays far shorter than the other half.
+static_assert(kTailleFinRapport <= kTailleMaxRapport / 2);
 
 // Wrong passwords before a login, or an address, must wait; an address
 // serves several users, and a lost password costs a few tries.
@@ -34,6 +41,42 @@
 constexpr size_t kRapportsParAdresse = 20;
 constexpr std::chrono::seconds kPremiereAttenteRapports{60};
 constexpr std::chrono::seconds kAttenteMaximaleRapports{60 * 60};
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool EstSuiteUtf8(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// `position` moved back to the start of its character: a piece that stops there ends with a whole
+// character.
+size_t ReculerAuCaractere(std::string_view texte, size_t position) {
+  while (position > 0 && EstSuiteUtf8(texte[position])) --position;
+  return position;
+}
+
+// `position` moved forward to the next start of a character, unless it is one already: a piece
+// that begins there begins with a whole character.
+size_t AvancerAuCaractere(std::string_view texte, size_t position) {
+  while (position < texte.size() && EstSuiteUtf8(texte[position])) ++position;
+  return position;
+}
+
+// Stands in a stored report for the bytes left out; without line breaks, so it adds no line.
+std::string MarqueCoupure(size_t octets) {
+  return " [... " + std::to_string(octets) + " octets retirés ...] ";
+}
+
+// The report as it is stored: whole when it fits, else its start and its end around the mark. For
+// example, 5000 ASCII bytes keep their first 2968 and their last 1000, and the mark takes 32.
+std::string AbregerRapport(const std::string& texte) {
+  if (texte.size() <= kTailleMaxRapport) return texte;
+  // The mark is measured with the size of the whole text. The number it gives in the end is
+  // smaller, so it never takes more room than this.
+  const size_t place = kTailleMaxRapport - MarqueCoupure(texte.size()).size();
+  const size_t finDuDebut = ReculerAuCaractere(texte, place - kTailleFinRapport);
+  const size_t debutDeLaFin = AvancerAuCaractere(texte, texte.size() - kTailleFinRapport);
+  return texte.substr(0, finDuDebut) + MarqueCoupure(debutDeLaFin - finDuDebut) + texte.substr(debutDeLaFin);
+}
 
 }  // namespace
 
@@ -96,12 +139,9 @@
     return ReponseTexte("429 Trop de rapports d'erreur envoyés depuis votre adresse : réessayez plus tard.");
   }
   rapportsParAdresse_.Noter(adresse, horloge_());
-  // The cut steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). For
-  // example, a two-byte character at bytes 3999 and 4000 moves the cut to 3999, keeping 3999
-  // bytes. A text of 4000 bytes or fewer is kept whole.
-  size_t taille = std::min(texte.size(), kTailleMaxRapport);
-  while (taille < texte.size() && (static_cast<unsigned char>(texte[taille]) & 0xC0) == 0x80) --taille;
-  magasin_.AjouterErreur(texte.substr(0, taille), Maintenant());
+  // The sender is not told when the report is shortened: the mark in the stored text is for
+  // whoever reads it.
+  magasin_.AjouterErreur(AbregerRapport(texte), Maintenant());
   return ReponseTexte("200");
 }
 
